When a speech balloon drawing test fails, its output often says too little to act on. A wrong draw count does not say what was drawn, the check against the message log's band reports only false and the figure's point, and several checks on the balloon and its text do not name their case. A wrong number of warning boxes does not show the boxes either. Failures of the balloon drawing checks should say where the figure stood and what was recorded, in readable text, so that the fault can be found without a debugger. What the tests check must stay the same.

The drawing tests all work the same way: they place a figure, call `drawComments`, and compare what the fake machine recorded in `draws`. The comparisons are sound, but a failure reports little of that record. `ASSERT_EQ(fake.draws.size(), 2u) << c.name` prints two numbers and the case name. It then ends the test, so none of the later checks, which would have shown positions and text, gets to run.

The test of the balloon with its centred text has a second gap. Seven of its checks, on the draw kinds, the handles, the transparency flag, the text and the text colour, carry no message at all. They run in a loop over cases, so a failure there leaves me to work out which case was running. The checks next to them do add `c.name`, so the output depends on which line happens to fail.

The sweep over the message log's band is the weakest. Its main check is `EXPECT_TRUE(balloon.y + h <= band.top || balloon.y >= band.bottom)`. When that fails, googletest prints the expression and false, and the message adds `sx` and `sy`. Four numbers decide the result, and none of their values is printed. The checks that follow print their own operands, but they may well pass when this one fails.

The last two drawing tests compare whether the record is empty. If a figure outside the view draws a balloon, or a bad comment index draws something, the output is a boolean, with the camera position in one case and nothing in the other. The count of message boxes has the same problem: a second box might be a repeat of the expected report or a complaint about something else, and the number 2 does not tell these apart.

My answer is a small set of functions that turn the record into text. `drawList` gives the number of draws and then one line for each, with its kind, handle and position, plus the text for a text draw. `drawingTrace` puts the figure's screen point in front of that list. `messageBoxList` does the same job for captions and texts of warning boxes. The functions only read the fake's state, so calling them cannot change what a later check sees.

The game's texts are Shift-JIS bytes, and the tests include a Japanese comment. Written raw to a terminal, such bytes are probably unreadable. The platform layer already declares `consoleText` for making game text printable on the console of the tools, so I pass draw texts, captions and box texts through it. How far the fake backend converts is its own affair; at worst the bytes come out as they would have without the call.

For the three looping tests with many checks I use `SCOPED_TRACE` rather than a longer message on each check. A trace applies to every failure in its scope, so the seven silent checks gain their case name from one line, and a check written there later gets it too. The trace has to be set up after `drawComments`, because the list is built at that moment and would be empty any earlier. It also has to stand before the size assertion, since that is the check that most needs it.

A trace builds its string even when everything passes, unlike a streamed message, which googletest evaluates only on failure. In the sweep that means one short string for each figure position, with two draws in each, which is a small cost for a unit test. For the two tests that end in one or two checks I stream the text instead, because there a trace would gain nothing.

Repeating the same facts would make the output worse, so I settle where each one lives. In the text test the case name goes into the trace and leaves the individual messages. In the sweep the figure's point moves into the trace in the same way. In the test of the screen edges the checks already stream `c.name`, so its trace carries only the point and the draws. The two explanatory phrases, about the ringed text and about the band's top edge, stay on their checks.

The band condition becomes a predicate, `clearOfBand`, that returns `testing::AssertionResult`. I considered splitting the condition into two expectations, but it is an or, and either half alone may rightly be false. The predicate keeps the comparison exactly as it is, with `<=` against `band.top` and `>=` against `band.bottom`, so a balloon that only touches the band still passes. On failure it states both row ranges, and each bottom is one past the last row, as `ScreenRows` defines it.

Two examples show the difference. Suppose the text draw were missing for a case named "short". Today the output is 1 against 2 and the word short; with the trace it also says "figure at (358, 290), draws recorded: 1" and lists an image at (238, 246), so it is clear that the text is what is missing. Now suppose a figure at (150, 380) with a balloon 40 rows high left at row 336, and a band from 340 to 440. Today I get false and "150,380"; with the predicate I also read that rows 336 to 376 reach into the band's rows 340 to 440.

In the test of figures outside the view, the figure's screen point follows from the camera: with the figure at town pixel (814, 1408), a camera at (835, 1300) puts it at (-21, 108). Printing that beside the camera position saves the subtraction when a limit is off by one. No expected value, case or sweep step changes anywhere, so the tests pass and fail on the same behaviour as before. The new functions need no test of their own, though it is worth breaking an expectation by hand once to read the output.

@@ -29,6 +29,48 @@
     cu.commentTimer = 2;
     cu.commentIndex = 1;
     return cu;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The draws recorded since the list was last cleared, one to a line, for the output of a failed
+// check: a count or a condition alone does not say what was drawn.
+std::string drawList() {
+    const auto& draws = platform::fake::state().draws;
+    std::string list = "draws recorded: " + std::to_string(draws.size());
+    for (const Draw& d : draws) {
+        const bool isText = d.kind == Draw::Kind::Text;
+        list += isText ? "\n  text in font " : d.kind == Draw::Kind::Image ? "\n  image " : "\n  box, handle ";
+        list += std::to_string(d.handle) + " at " + pointText(d.x, d.y);
+        // The game's texts are Shift-JIS bytes, so they are made printable first.
+        if (isText) list += ": \"" + platform::consoleText(d.text) + "\"";
+    }
+    return list;
+}
+
+// The message boxes shown so far, one to a line.
+std::string messageBoxList() {
+    std::string list = "message boxes shown:";
+    for (const auto& box : platform::fake::state().messageBoxes) {
+        list += "\n  " + platform::consoleText(box.caption) + ": " + platform::consoleText(box.text);
+    }
+    return list;
+}
+
+// The figure's point on the screen and the draws made for it. The draws are read at the call, so
+// it comes after drawComments.
+std::string drawingTrace(int sx, int sy) {
+    return "figure at " + pointText(sx, sy) + ", " + drawList();
+}
+
+// Whether the rows from `top` up to but not including `bottom` stay clear of the band; a failure
+// names both ranges.
+testing::AssertionResult clearOfBand(int top, int bottom, const core::ScreenRows& band) {
+    if (bottom <= band.top || top >= band.bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << top << " to " << bottom << " reach into the band's rows "
+                                       << band.top << " to " << band.bottom;
 }
 
 TEST(CommentRoll, TimerCountsDownThenARollMayStartABalloon) {
@@ -130,23 +172,23 @@
         auto& fake = platform::fake::state();
         fake.draws.clear();
         town::drawComments(*game);
-        ASSERT_EQ(fake.draws.size(), 2u) << c.name;
         // The figure's point is (358, 290), so the balloon starts at (238, 246). The text is
         // centred on x = 368, ten pixels right of the figure, which is the middle of a 260 px wide
         // balloon: "abc" at 24 px starts at 356. An empty comment still gives a text draw, so two
         // draws are expected in every case.
         const int sx = 1058 - 700, sy = 1290 - 1000;
+        SCOPED_TRACE(std::string(c.name) + ": " + drawingTrace(sx, sy));
+        ASSERT_EQ(fake.draws.size(), 2u);
         EXPECT_EQ(fake.draws[0].kind, Draw::Kind::Image);
         EXPECT_EQ(fake.draws[0].handle, game->balloonImage);
-        EXPECT_EQ(std::make_pair(fake.draws[0].x, fake.draws[0].y), std::make_pair(sx - 120, sy - 44)) << c.name;
+        EXPECT_EQ(std::make_pair(fake.draws[0].x, fake.draws[0].y), std::make_pair(sx - 120, sy - 44));
         EXPECT_TRUE(fake.draws[0].options.transparent);
         EXPECT_EQ(fake.draws[1].kind, Draw::Kind::Text);
         EXPECT_EQ(fake.draws[1].text, c.text);
         EXPECT_EQ(fake.draws[1].colour, core::Black);
-        EXPECT_EQ(fake.draws[1].outline, core::White) << c.name << ": ringed to read on any picture";
+        EXPECT_EQ(fake.draws[1].outline, core::White) << "ringed to read on any picture";
         EXPECT_EQ(fake.draws[1].handle, game->fonts[core::Font16]);
-        EXPECT_EQ(std::make_pair(fake.draws[1].x, fake.draws[1].y), std::make_pair(sx + 10 - c.textWidth / 2, sy - 30))
-            << c.name;
+        EXPECT_EQ(std::make_pair(fake.draws[1].x, fake.draws[1].y), std::make_pair(sx + 10 - c.textWidth / 2, sy - 30));
     }
 }
 
@@ -174,6 +216,7 @@
         auto& fake = platform::fake::state();
         fake.draws.clear();
         town::drawComments(*game);
+        SCOPED_TRACE(drawingTrace(c.sx, c.sy));
         ASSERT_EQ(fake.draws.size(), 2u) << c.name;
         const Draw& balloon = fake.draws[0];
         const Draw& text = fake.draws[1];
@@ -222,16 +265,17 @@
             auto& fake = platform::fake::state();
             fake.draws.clear();
             town::drawComments(*game);
-            ASSERT_EQ(fake.draws.size(), 2u) << sx << "," << sy;
+            SCOPED_TRACE(drawingTrace(sx, sy));
+            ASSERT_EQ(fake.draws.size(), 2u);
             const Draw& balloon = fake.draws[0];
-            EXPECT_TRUE(balloon.y + h <= band.top || balloon.y >= band.bottom) << sx << "," << sy;
-            EXPECT_GE(balloon.y, 0) << sx << "," << sy;
-            EXPECT_LE(balloon.y + h, 480) << sx << "," << sy;
+            EXPECT_TRUE(clearOfBand(balloon.y, balloon.y + h, band));
+            EXPECT_GE(balloon.y, 0);
+            EXPECT_LE(balloon.y + h, 480);
             // This is a strict overlap test, so a balloon that just touches the band stays where
             // it is. One that overlaps must sit on the upper edge even when the figure stands low
             // in the band and the space below might be nearer.
             if (sy - 44 < band.bottom && sy - 44 + h > band.top) {
-                EXPECT_EQ(balloon.y, band.top - h) << sx << "," << sy << ": on the band's top edge";
+                EXPECT_EQ(balloon.y, band.top - h) << "on the band's top edge";
             }
         }
     }
@@ -254,7 +298,9 @@
         game->crowd.customers = {cu};
         platform::fake::state().draws.clear();
         town::drawComments(*game);
-        EXPECT_EQ(platform::fake::state().draws.empty(), !c.drawn) << c.cameraX << "," << c.cameraY;
+        EXPECT_EQ(platform::fake::state().draws.empty(), !c.drawn)
+            << "camera " << pointText(c.cameraX, c.cameraY) << ", "
+            << drawingTrace(814 - c.cameraX, 1408 - c.cameraY);
     }
 }
 
@@ -275,8 +321,8 @@
     platform::fake::state().draws.clear();
     town::drawComments(*game);
     town::drawComments(*game);
-    EXPECT_TRUE(platform::fake::state().draws.empty());
-    EXPECT_EQ(platform::fake::state().messageBoxes.size(), 1u);
+    EXPECT_TRUE(platform::fake::state().draws.empty()) << drawList();
+    EXPECT_EQ(platform::fake::state().messageBoxes.size(), 1u) << messageBoxList();
 }
 
 TEST(CommentLoading, EveryLineIsACommentEmptyOnesIncluded) {
